The hum of floor 5, the deepest floor, has no event of its own. It is a throb, a grind, a rumble and a thin high tone that carry on alike from one end of the loop to the other. Floor 4 above it already has the hull groaning far off, so the deepest floor comes across as the calmer of the two.

Give floor 5 one groan per loop, clearly lower and longer than those on floor 4. The loop must stay seamless at any length, and floor 4 must sound exactly as it does now.

The signal in `make_hum5` is a sum of a sub tone, `grind`, `rumble` and the faint `high` tone. The tones are periodic and the slow changes are swells of level, so nothing in the sum happens at one particular moment. `make_hum4` does have such moments: it builds two short groans and lays them into its drone with `add_wrapped`. That contrast is the gap, because the floor described as the deepest lacks the one feature that makes the floor above it uneasy.

The recipe I need already exists, but it is written inline in `make_hum4` and tied to that floor. The length is fixed at 2.2 seconds, the gain at 0.55, and the resonances come from the loop index as `430 + 60 * g` and `910 - 80 * g`. Only the position and the two pitches sit in the `groans` table. A lower and longer groan needs different values for exactly the parts that are hard-coded.

I could copy the block into `make_hum5` with other numbers, but then two copies of the same synthesis would have to be kept in step. Widening the `groans` table would not help either, since the loop around it belongs to `make_hum4`. I prefer a small `Groan` struct that holds position, glide, resonances, length and gain, with an `add_groan` helper beside `add_wrapped`. The filter sharpness values 6.0 and 8.0, the 0.7 weight of the second resonance and the squared sine envelope stay inside the helper, because they define what a groan is rather than how one groan differs from another.

Floor 4 has to come out sample for sample the same, so I write out what the index formulas give. The first groan has resonances at 430 and 910 Hz, and the second has them at 490 and 830 Hz. Both keep 2.2 seconds and a gain of 0.55. The order of the two additions and the arithmetic for each sample also stay the same. The start position is computed from `loop.size()` instead of `frames`, and these are equal because `s` is created with `frames` samples.

For floor 5 I choose a fall from 58 to 41 Hz over 3.5 seconds, with resonances at 330 and 700 Hz and a gain of 0.5. Every one of those frequencies lies below its counterpart in both floor 4 groans, whose pitches range from 68 to 97 Hz. One groan per loop is enough, since the throb already supplies regular movement and a second groan would make the repetition easier to notice.

Take a rate of 44100 and a loop of 441000 frames. Today the samples around the middle of the floor 5 loop hold only the throb, the noises and the high tone. With a start at 0.4, the groan begins at about sample 176400 and lasts 154350 samples. Halfway through, its envelope is 1 and its pitch is 49.5 Hz. On floor 4 the first groan still starts at about sample 52920 and glides from 92 to 68 Hz, as it does now.

The seam needs no special care. If the loop is only 220500 frames long, the same groan starts at about sample 88200 and runs roughly 22050 samples past the end. `add_wrapped` takes the index modulo the loop size, so that tail lands at the start of the loop. The envelope begins at zero and falls back to practically zero, so neither end clicks. I add the groan before `finish_loop`, so its reverb is carried around the loop along with everything else.

A test should pin down that `make_hum4` gives identical samples before and after, and that `make_hum5` still returns the requested number of frames in one channel. It could also check that the step from the last sample to the first is no larger than steps elsewhere, using a loop short enough for the groan to wrap. The groan may raise the peak level of floor 5, so I still have to check how levels are set when the sound is written out. The gain of 0.5 also deserves a listen.

@@ -70,6 +70,31 @@
   for (std::size_t i = 0; i < event.size(); ++i) loop[(at + i) % loop.size()] += gain * event[i];
 }
 
+// A groan of stressed metal: a gliding buzz through two resonances.
+struct Groan {
+  double where;            // start, 0..1 in the loop
+  double from_hz, to_hz;   // glide of the buzz
+  double low_hz, high_hz;  // centres of the resonances
+  double seconds;
+  double gain;
+};
+
+// Adds a groan into the loop, swelling from silence and sinking back to it.
+void add_groan(Samples& loop, const Groan& g, int rate) {
+  const auto len = static_cast<std::size_t>(g.seconds * rate);
+  Samples ev(len);
+  Saw saw;
+  Biquad r1, r2;
+  r1.bandpass(g.low_hz, 6.0, rate);
+  r2.bandpass(g.high_hz, 8.0, rate);
+  for (std::size_t i = 0; i < len; ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(len);
+    const double v = saw(lerp(g.from_hz, g.to_hz, u), rate);
+    ev[i] = (r1(v) + 0.7 * r2(v)) * std::sin(kPi * u) * std::sin(kPi * u);
+  }
+  add_wrapped(loop, ev, static_cast<std::size_t>(g.where * static_cast<double>(loop.size())), g.gain);
+}
+
 Audio finish_loop(const Loop& l, Samples s, double room, double wet) {
   if (wet > 0.0) s = around(s, [&](const Samples& in) { return reverb(in, l.rate(), room, 0.5, wet); });
   s = around(s, [&](const Samples& in) {
@@ -174,27 +199,15 @@
                          0.2 * l.tone(i, 3 * base - 2, 0.15);
     s[i] = 0.3 * drone + 1.8 * rumble[i];
   }
-  // Distant groans of stressed metal: gliding buzz through two resonances.
-  const double groans[][3] = {{0.12, 92.0, 68.0}, {0.61, 74.0, 97.0}};  // where, from Hz, to Hz
-  for (int g = 0; g < 2; ++g) {
-    const auto len = static_cast<std::size_t>(2.2 * rate);
-    Samples ev(len);
-    Saw saw;
-    Biquad r1, r2;
-    r1.bandpass(430 + 60 * g, 6.0, rate);
-    r2.bandpass(910 - 80 * g, 8.0, rate);
-    for (std::size_t i = 0; i < len; ++i) {
-      const double u = static_cast<double>(i) / static_cast<double>(len);
-      const double v = saw(lerp(groans[g][1], groans[g][2], u), rate);
-      ev[i] = (r1(v) + 0.7 * r2(v)) * std::sin(kPi * u) * std::sin(kPi * u);
-    }
-    add_wrapped(s, ev, static_cast<std::size_t>(groans[g][0] * static_cast<double>(frames)), 0.55);
-  }
+  // Two distant groans, one sinking and one rising.
+  add_groan(s, {0.12, 92.0, 68.0, 430.0, 910.0, 2.2, 0.55}, rate);
+  add_groan(s, {0.61, 74.0, 97.0, 490.0, 830.0, 2.2, 0.55}, rate);
   return finish_loop(l, std::move(s), 2.2, 0.4);
 }
 
 // Floor 5, the deepest: a heavy throb like a heart in the walls, grinding
-// below and a thin tone high above.
+// below, a thin tone high above and, once a loop, a long deep groan of the
+// hull.
 Audio make_hum5(int rate, std::size_t frames) {
   const Loop l(rate, frames);
   const Samples grind = filtered_noise(l, 4501, [&](Biquad& f, double) { f.bandpass(250, 2.0, rate); });
@@ -210,6 +223,8 @@
     s[i] = 0.45 * (l.tone(i, sub) + 0.6 * l.tone(i, 2 * sub, 0.2)) * beat + 1.1 * grind[i] * (0.6 + 0.4 * beat) +
            1.6 * rumble[i] + 0.035 * l.tone(i, high, vib) * lfo(l, i, 2, 0.5);
   }
+  // Lower and longer than the groans of floor 4.
+  add_groan(s, {0.4, 58.0, 41.0, 330.0, 700.0, 3.5, 0.5}, rate);
   return finish_loop(l, std::move(s), 1.4, 0.3);
 }
 
